Some checks in the update tests can pass on evidence that belongs to something else. The success and signature-mismatch checks search the whole log, including lines left by earlier tests. In the failed-download test, the first attempt's failure line satisfies the check meant for the retry, and the wait after the click is already satisfied beforehand. In the tampered-package test, a signature that was never put in place goes unnoticed. These checks must count only evidence from their own test or step. Otherwise a broken retry or signature check could go unnoticed. No check may be dropped.

The log is the weak point. testenv::logText() returns the whole log file of the test program, and every test in the process appends to it. A bare contains() on that text therefore asks whether the line was ever written during this run, not whether this test wrote it. The download test does that with "下载安装包完成且成功", and the tampered-package test does it with "signature does not match the package".

In the default order the difference may not show, because probably no earlier test writes those lines. With a repeated or shuffled run it does show. On the second round the success line from the first round is still in the file, so the check holds even if the download no longer logs anything. A check like that stops protecting the behaviour without ever turning red.

The failed-download test already knows about this and keeps logFrom, a position taken at its start. That shuts out other tests, but not its own first step. The background download fails before the dialog opens, and that first failure probably writes "更新: 安装包下载失败". The user's click then starts a second attempt, and the check at the end reads from logFrom, so the first attempt's line satisfies it.

Some numbers make this concrete. Say the log holds 5000 characters when the test begins, the background failure brings it to 5600, and the retry writes nothing because it is broken. Today mid(5000) still contains the failure line, so the check passes. If reading starts at 5600, just before the click, the remaining text is empty and the check fails, as it should. With a working retry the text after 5600 holds the retry's own line and the check passes.

The wait after that click has the same flaw. It waits for u.downloading() to be false, but the test has already waited for exactly that before opening the dialog. If the click starts nothing, the condition is true on the first look and the wait returns at once. I want an event that only the second attempt can produce. LMRUpdate declares downloadFailed for a download that ended without the package, so connecting to it after the first attempt is over and waiting for it gives that proof. I keep the downloading() condition beside it, so the old requirement still holds.

The first attempt cannot deliver that signal late. LMRUpdate works on the GUI thread only, and the first wait returns once downloading() is false, after the handler that ended the attempt has returned. The new connection is made after that point, so whatever sets failedAgain comes from the click.

The tampered-package test has a second step as well. After the downloaded package is refused, the same package is placed in the folder by hand and the install button must refuse it too. The test expects the page to change and the desktop to be asked for nothing, but any refusal gives that result. The mismatch line in the log could tell why the button refused, but the download's refusal has already written it, so the second step needs its own starting point.

That step also depends on placePackage, which copies the signature and ignores the result. If that copy fails, the package stands alone in the folder. The signature check distinguishes Missing from Invalid, and both lead to a refusal, so the step would look fine while never testing a false signature. The comment there gives a fair reason for leniency, namely a package that is stored without a signature. That reason only covers the case where no signature is stored, so the copy can be asserted whenever the stored signature exists.

An ASSERT inside a helper returns from the helper, not from the test. For the tampered package I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that the file at u.signaturePath() exists. That stops the test before the button is pressed on the wrong setup. The second assertion also covers the case where the store has no signature at all, which the helper deliberately lets through.

For the log itself I prefer a small class, LogSince, to more copies of the logFrom arithmetic. It remembers the log's length when it is constructed and answers only from the text after that. The fixture holds one as testLog. GoogleTest builds a new fixture for each test, so testLog begins with the test without any call in SetUp. A test with a later step constructs another one at that step, as retryLog and installLog do.

Clearing the log file between tests would be the other way, but it would throw away the record that someone reads after a failure, and the logger still has the file open. Counting occurrences before and after would work too, yet each check would then need two numbers. A starting position is simpler and is what the failed-download test already does by hand.

The position is safe to take at any moment, because logText() flushes the loggers before it reads. Text still buffered from the previous step is therefore counted as old. When nothing has been written since, mid() at the full length gives an empty string and has() is false. If the file were ever replaced by a shorter one, the positive checks would fail rather than pass on old text.

The negative check in the failed-download test must not become weaker. It says that no success line appears, and it must cover both attempts, so it reads testLog, which starts even earlier than logFrom does now. Only the failure line moves to retryLog. For the install button, the code that refuses the package there is probably the same that refuses it after a download, so it should write the same mismatch line. That is the one expectation I would confirm in the first run.

Since these checks now rest on the helper, it deserves a test of its own. That test writes one line, constructs a LogSince, and shows that the full log contains the line while the new object does not report it. Then it writes a second line and expects it to be found. It pins down both directions, so a starting position that is wrong in either sense is caught there and not in a download test that takes much longer.

@@ -93,6 +93,36 @@
     // The zero-delay quit makes exec return even when no quit is pending.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// What the log gained since this object was made. All tests of a run write to one file, so a
+// search of the whole log also finds what an earlier test, or an earlier step of the same test,
+// left there.
+class LogSince
+{
+public:
+    // logText flushes first, so lines still buffered count as written before the start.
+    LogSince()
+        : m_from(testenv::logText().size())
+    {
+    }
+    QString text() const { return testenv::logText().mid(m_from); }
+    bool has(const QString &part) const { return text().contains(part); }
+
+private:
+    int m_from;
+};
+
+TEST(UpdateLog, FindsOnlyWhatWasWrittenAfterItsStart)
+{
+    TSpdlog *log = TSpdlog::instance(testenv::programLogPath());
+    log->otherInfo("update log probe: before");
+    const LogSince since;
+    // The line is in the file, but it was there before the start.
+    EXPECT_TRUE(testenv::logText().contains("update log probe: before"));
+    EXPECT_FALSE(since.has("update log probe: before"));
+    log->otherInfo("update log probe: after");
+    EXPECT_TRUE(since.has("update log probe: after"));
 }
 
 // Each test gets a running service, an empty update folder, both URL schemes routed to opener,
@@ -156,11 +186,15 @@
     {
         QDir().mkpath(updateDir());
         ASSERT_TRUE(QFile::copy(stored(name), updateDir() + "/" + name));
-        // The signature copy is not asserted: a package stored without one is placed alone.
-        QFile::copy(stored(name + ".sig"), updateDir() + "/" + name + ".sig");
+        // A package stored without a signature is placed alone. A stored signature has to arrive:
+        // without it the package would be refused as unsigned, whatever the signature says.
+        if (QFile::exists(stored(name + ".sig")))
+            ASSERT_TRUE(QFile::copy(stored(name + ".sig"), updateDir() + "/" + name + ".sig"));
     }
     int storeGets() const { return osstest::requests(service.baseUrl(), QStringLiteral("get")); }
 
+    // The log of this test alone: the fixture is made anew for each test.
+    LogSince testLog;
     harness::DevService service;
     Opener opener;
     std::unique_ptr<LMRAosController> aos;
@@ -238,7 +272,7 @@
     EXPECT_EQ(dialog.result(), LMRUpdate::kResultInstall);
     // The downloaded file holds exactly the offered bytes.
     EXPECT_EQ(osstest::readFile(u.localPath()), package);
-    EXPECT_TRUE(testenv::logText().contains("下载安装包完成且成功"));
+    EXPECT_TRUE(testLog.has("下载安装包完成且成功")) << testLog.text().toStdString();
 
     // The browser link opens the package's address.
     dialog.findChild<QPushButton *>("btnGo")->click();
@@ -295,8 +329,6 @@
 TEST_F(Update, FailedDownloadGivesNoSuccessAndTheDialogStays)
 {
     settings.checkSignature = false; // the package's own download fails
-    // Log checks below read only what this test wrote after this point.
-    const int logFrom = testenv::logText().size();
     offer("version=5.1.0", randomPackage(100 * 1024));
     // Every get from the store answers 500.
     osstest::fault(service, "?route=oss&kind=500&only=get");
@@ -308,9 +340,15 @@
     dialog.show();
     bool finished = false;
     QObject::connect(&u, &LMRUpdate::downFinished, [&] { finished = true; });
-    // The click starts a new attempt, which fails the same way.
+    // Connected after the first attempt has ended, so only the second one can set it.
+    bool failedAgain = false;
+    QObject::connect(&u, &LMRUpdate::downloadFailed, [&] { failedAgain = true; });
+    // The first attempt may have logged its failure already; the second has to log its own.
+    const LogSince retryLog;
+    // The click starts a new attempt, which fails the same way. No download runs before the
+    // click, so the end of one is awaited and not just the absence of one.
     dialog.findChild<QPushButton *>("btnDown")->click();
-    ASSERT_TRUE(waitUntil([&] { return !u.downloading(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return failedAgain && !u.downloading(); }, 60000)) << retryLog.text().toStdString();
     // Delivers queued signals, so a late downFinished would be seen before finished is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
@@ -320,8 +358,9 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     // A failed download leaves no partial file.
     EXPECT_FALSE(QFile::exists(u.localPath()));
-    EXPECT_FALSE(testenv::logText().mid(logFrom).contains("下载安装包完成且成功"));
-    EXPECT_TRUE(testenv::logText().mid(logFrom).contains("更新: 安装包下载失败"));
+    // Neither attempt reports success, and the failure looked for is the second attempt's.
+    EXPECT_FALSE(testLog.has("下载安装包完成且成功"));
+    EXPECT_TRUE(retryLog.has("更新: 安装包下载失败")) << retryLog.text().toStdString();
 }
 
 // The package comes over plain HTTP and opening it runs an installer.
@@ -343,10 +382,14 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.messageText(), "无法验证此更新，安装包已删除");
-    EXPECT_TRUE(testenv::logText().contains("signature does not match the package"));
-
-    // Put in the folder by hand, it is refused at the install button too.
-    placePackage("tampered.deb");
+    EXPECT_TRUE(testLog.has("signature does not match the package")) << testLog.text().toStdString();
+
+    // Put in the folder by hand, it is refused at the install button too. Its signature must lie
+    // beside it, or the button would only show that an unsigned package is refused.
+    ASSERT_NO_FATAL_FAILURE(placePackage("tampered.deb"));
+    ASSERT_TRUE(QFile::exists(u.signaturePath()));
+    // The refusal after the download is in the log already; the button has to add its own.
+    const LogSince installLog;
     // With the file back in the folder the check offers the install page, and the install button
     // verifies it again, refuses it, deletes it and turns to the download page.
     EXPECT_EQ(u.pageToShow(), LMRUpdate::PageUpdate);
@@ -355,6 +398,8 @@
     install.findChild<QPushButton *>("btnInstall")->click();
     EXPECT_TRUE(install.isVisible());
     EXPECT_EQ(install.currentPage(), LMRUpdate::PageDownload);
+    // Refused for the signature it has, not for lack of one.
+    EXPECT_TRUE(installLog.has("signature does not match the package")) << installLog.text().toStdString();
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_FALSE(QFile::exists(u.localPath()));
 }
